When every effect channel is busy, a newly requested effect is dropped, even if the channels are full of faint or repeated sounds. In a crowded scene the newest sound, usually the one the player is reacting to, stays silent.

A new effect should be heard in that case by taking over the channel of the playing sound that will be missed least: first one that is also playing elsewhere, then the quieter one, then the older one. Looping sounds must never be cut off this way. If loops hold every channel, `PlaySound` should still return -1 with the "no free channel" error.

`PlaySound` asks the mixer for any idle channel with `Mix_PlayChannel(-1, ...)`. If there is none, the result is negative, the function records "no free channel" and returns -1. The new sound is therefore the one that always loses, whatever else is playing. The game opens the device with 64 channels, so it takes a busy scene to get there, but a busy scene is where the newest effect matters most.

The cause is that nothing here knows what the channels are carrying. The volume goes straight into `Mix_Volume`, the panning goes into `Mix_SetPanning`, and whether a sound loops is known only at the moment it starts. Without that information the only choices are to give up or to cut something off blindly. A blind choice could stop a looping sound, and that is worse than dropping a one-shot because a loop does not start again by itself.

SDL_mixer offers `Mix_GroupOldest`, which would give me the longest-playing channel in one call. I don't want it here, because the oldest sound in a full mixer is quite likely to be a loop. Raising the channel count is the other cheap answer, but it only moves the limit and makes a dense mix denser. So I keep a small record per channel and choose from those records.

Each record holds the chunk, the loop flag, the volume in mixer units, the sum of the two panning sides and a start number that counts upwards. The records live in this source file rather than in `SdlAudio`. The mixer's channels are global to the process, so a table beside them describes them more accurately than a member would, and the class declaration can stay as it is.

The choice follows a fixed order. Records without a sound and records of loops are skipped. Among the rest, a sound that is also playing on another channel goes first, since losing one of several identical shots is hard to hear. Next comes loudness, which is the volume multiplied by the sum of the sides. Last comes age, with the older start going first. A tuple comparison expresses this directly, because `false` sorts before `true` and smaller numbers sort first.

Take three channels as an example. Channel 0 loops, channel 1 plays a shot at volume 0.5 and channel 2 plays an explosion at 0.25, both centred. Today a fourth request returns -1. With the records, channel 0 is skipped, channel 1 scores 64 times 510, which is 32640, and channel 2 scores 32 times 510, which is 16320. Neither sound has a second copy, so channel 2 is taken over and `PlaySound` returns 2.

Now suppose there is a fourth channel playing the same shot at 0.5, started after the one on channel 1. The explosion is still the quietest sound, but the shot is heard twice, so the copies rank ahead of it. They tie on loudness at 32640, and the earlier start number decides for channel 1. The explosion, of which there is only one, keeps playing.

Panning belongs in the score because a sound pushed to one edge reaches only one side. At a pan of -1 the right side is 0, so the sum is at most 255 instead of 510. A full-volume sound at the edge then scores no more than 128 times 255, which is 32640, the same as a centred sound at half volume. I record the sum only after `Mix_SetPanning` has succeeded, so a failed pan does not distort the ranking.

I keep the first attempt on any idle channel exactly as it is, so nothing changes while there is room. Only when it fails do I call `Mix_PlayChannel` again with the chosen channel number. The mixer replaces whatever is playing on an explicitly named channel, so I need no separate halt. If every record is a loop, the choice is -1, the second call is another search for an idle channel, and the existing error path handles the failure with the same text and return value.

A new sound can push out a louder one. `PlaySound` starts each sound at full volume, and the caller sets the real volume afterwards through `SetChannelVolume`, so the new sound's loudness is not known when the choice is made. I accept that: picking the quietest candidate keeps the loss small. For the same reason `RecordStart` begins with `MIX_MAX_VOLUME` and 510, and the later volume and pan calls bring the record up to date.

The records must not outlive what they describe. `FreeSound` drops the records of the chunk it is about to free, so no record holds a pointer to released memory that a later chunk might reuse. `Close` and `StopAllChannels` drop all of them because they halt all channels. A sound that runs out by itself leaves its record behind, and that is why counting copies also asks `Mix_Playing`. I prefer this to a finished-channel callback, which would run on the audio thread and need locking.

Shutdown order needs care. `Close` can run from the destructor of a static object, and an ordinary static vector created at the first `Open` would already be destroyed by then. I allocate the vector once and never free it, which keeps it valid until the process ends. `Open` resizes it to the number `Mix_AllocateChannels` returns, so the table matches the channels that really exist, and `FindVoice` returns null for any number outside it.

Callers notice one difference: when the channels are full, they now usually get a channel number where they used to get -1. The game's sound object sets pan and volume on a channel after starting a sound, and that keeps working. If it holds on to the channel of a one-shot for longer, it could end up adjusting a different sound. That risk already exists when a one-shot ends and its channel is reused, but it still has to be checked. Loops, whose channels are the ones most probably held, are never replaced.

A test needs an open device, and SDL's dummy audio driver is probably enough. It should open a few channels, fill them with one loop and several one-shots of different volumes, and check that the next request returns the quietest one-shot's channel. Further cases should cover the preference for a duplicated sound, age as the tie-breaker, and a mixer full of loops, where -1 and "no free channel" must remain. The chunks have to be long enough that none of them ends during the test.

@@ -3,7 +3,9 @@
  * the effect channels. Open must succeed before any sound is heard; until then, playback calls
  * record the request, set LastError and do nothing else. Each request is logged before the device
  * is checked, so the logs reflect what was asked for on any machine. Volumes given as 0..1 are
- * turned into the mixer's 0..MIX_MAX_VOLUME range.
+ * turned into the mixer's 0..MIX_MAX_VOLUME range. When every effect channel is busy, a new effect
+ * takes over the channel of the one-shot sound that is missed least; looping sounds are never cut
+ * off for it.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -12,6 +14,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// Left plus right panning of a sound in the middle.
+constexpr int kBothSides = 255 + 255;
+
+// What was last started on one mixer channel, so that PlaySound can choose what to give up when
+// every channel is busy. The mixer has one set of channels per process, and so have these records.
+struct Voice {
+    // Null when nothing was started here, or when the channel was silenced on request. A sound that
+    // ran out by itself leaves its record behind; Mix_Playing tells the difference.
+    Mix_Chunk* sound = nullptr;
+    bool loop = false;
+    int volume = 0;                  // 0..MIX_MAX_VOLUME
+    int sides = 0;                   // left plus right panning, 0..kBothSides
+    unsigned long long started = 0;  // grows with every start, so the lower one is older
+};
+
+// One record per channel, indexed by channel number. Never freed on purpose: Close can run from the
+// destructor of a static object, when an ordinary static vector may already be gone.
+std::vector<Voice>& Voices()
+{
+    static auto* voices = new std::vector<Voice>();
+    return *voices;
+}
+
+// The record of a channel, or null for a number that is no channel.
+Voice* FindVoice(int channel)
+{
+    std::vector<Voice>& voices = Voices();
+    if (channel < 0 || static_cast<std::size_t>(channel) >= voices.size())
+        return nullptr;
+    return &voices[static_cast<std::size_t>(channel)];
+}
+
+// Every sound starts at full volume in the middle; SetChannelVolume and SetChannelPan update that.
+void RecordStart(int channel, Mix_Chunk* sound, bool loop)
+{
+    static unsigned long long starts = 0;
+    if (Voice* voice = FindVoice(channel))
+        *voice = Voice{sound, loop, MIX_MAX_VOLUME, kBothSides, ++starts};
+}
+
+// Drops the records of one sound, or every record when no sound is given.
+void ForgetVoices(const Mix_Chunk* sound = nullptr)
+{
+    for (Voice& voice : Voices()) {
+        if (!sound || voice.sound == sound)
+            voice = Voice{};
+    }
+}
+
+// On how many channels a sound is playing right now.
+int CountPlaying(const Mix_Chunk* sound)
+{
+    const std::vector<Voice>& voices = Voices();
+    int count = 0;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (voices[i].sound == sound && Mix_Playing(static_cast<int>(i)))
+            ++count;
+    }
+    return count;
+}
+
+// The channel whose sound is missed least, or -1 when only loops are left. A sound that also plays
+// elsewhere goes first, then the quieter one, then the older one.
+int ReplaceableChannel()
+{
+    const std::vector<Voice>& voices = Voices();
+    int best = -1;
+    std::tuple<bool, int, unsigned long long> bestRank;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const Voice& voice = voices[i];
+        if (!voice.sound || voice.loop)
+            continue;
+        const bool onlyCopy = CountPlaying(voice.sound) < 2;
+        const auto rank = std::make_tuple(onlyCopy, voice.volume * voice.sides, voice.started);
+        if (best < 0 || rank < bestRank) {
+            best = static_cast<int>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 SdlAudio& GetSdlAudio()
 {
@@ -56,7 +147,8 @@
         }
         return false;
     }
-    Mix_AllocateChannels(channels);
+    // The mixer answers with the number of channels it really has.
+    Voices().resize(static_cast<std::size_t>(Mix_AllocateChannels(channels)));
     mOpen = true;
     return true;
 }
@@ -68,6 +160,7 @@
     // Music is halted and freed while the mixer is still open.
     StopMusic();
     Mix_HaltChannel(-1);
+    ForgetVoices();
     Mix_CloseAudio();
     Mix_Quit();
     if (mOwnsAudioInit) {
@@ -138,8 +231,11 @@
 
 void SdlAudio::FreeSound(Mix_Chunk* sound)
 {
-    if (sound && mOpen)
+    if (sound && mOpen) {
+        // Freeing also halts the channels that play the sound, so their records go with it.
+        ForgetVoices(sound);
         Mix_FreeChunk(sound);
+    }
 }
 
 int SdlAudio::PlaySound(Mix_Chunk* sound, bool loop, const std::string& nameForTests)
@@ -149,7 +245,12 @@
         Fail("no sound to play");
         return -1;
     }
-    int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, sound, loops);
+    // With every channel busy, the new sound replaces the one that is missed least. When only loops
+    // play, this is -1 again and the mixer just looks for a free channel once more.
+    if (channel < 0)
+        channel = Mix_PlayChannel(ReplaceableChannel(), sound, loops);
     if (channel < 0) {
         Fail("no free channel");
         return -1;
@@ -157,6 +258,7 @@
     // A channel keeps the settings of its last sound; start each one plain.
     Mix_Volume(channel, MIX_MAX_VOLUME);
     Mix_SetPanning(channel, 255, 255);
+    RecordStart(channel, sound, loop);
     return channel;
 }
 
@@ -164,7 +266,10 @@
 {
     if (!mOpen || channel < 0)
         return false;
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    const int level = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    Mix_Volume(channel, level);
+    if (Voice* voice = FindVoice(channel))
+        voice->volume = level;
     return true;
 }
 
@@ -179,13 +284,17 @@
     // Mix_SetPanning returns 0 on failure.
     if (Mix_SetPanning(channel, left, right) == 0)
         return Fail("cannot pan");
+    if (Voice* voice = FindVoice(channel))
+        voice->sides = left + right;
     return true;
 }
 
 void SdlAudio::StopAllChannels()
 {
-    if (mOpen)
+    if (mOpen) {
         Mix_HaltChannel(-1);
+        ForgetVoices();
+    }
 }
 
 void SdlAudio::SetMasterVolume(float volume)
